The test that holds log, exp and power against the table of MPFR's answers runs this processor's path and the path without fused multiply-adds. The wide fixed-point path is never called directly, so on an ordinary argument that the fast path settles, a wrong bit there goes unseen. Check the wide path against the table too, wherever it accepts the argument, and make sure that some rows reach it. Also check it near the limits of its range, independently of the table's rows. A table mismatch should say which path gave the wrong answer.

The table test looks up a `Functions` pair for each row and compares `f.ours(*x)` and `f.withoutFma(*x)` with the tabled result. Both are complete functions: they take the fast double-double path, and turn to wide fixed-point arithmetic only when the fast error bound cannot settle the rounding. The wide code therefore sees only the arguments that the fast path hands on. On any other row, nothing in this test says whether the wide code would give the right bits.

That matters because the wide path is the last resort, and an error in it would surface only on rare arguments. `model/correctly_rounded.h` declares `wide_path::Log`, `wide_path::Exp` and `wide_path::BasePow` precisely so that tests can run them on ordinary arguments. The MPFR test probably does so already, but this table exists so that the same answers are checked under wine, qemu and WebAssembly, where MPFR is not used. The natural step is to let the committed answers judge the wide path as well.

The wide functions cannot simply join the existing braced list, because their domain is narrower. The header gives it as a positive finite x other than 1 for the log, x between -745.14 and 709.79 for exp, and |u| at most 1000 for the power, with the power within the same limits. Calling them on a NaN, an infinity or the log of 1 would step outside that contract, and the outcome would mean nothing.

I could write those three ranges out by function name, but the tabled result already carries the information. The log is finite and nonzero exactly when its argument is positive, finite and not 1. For exp and the power, a finite nonzero double means that the result neither overflowed nor vanished, which puts the exponent inside the documented limits; since the base is so close to e, it also keeps |u| well below 1000. So one predicate, `WidePathTakes`, can ask whether the expected answer is finite and not 0. It leaves out the thin strips between the real overflow and underflow points and the documented limits, which is a cautious loss.

Take exp at `0x1p+0`, whose correctly rounded result is `0x1.5bf0a8b145769p+1`. Today such a row makes two calls, and the wide code runs only if the fast path gives up. With the predicate, the result is finite and nonzero, so `wide_path::Exp` is called as a third answer and compared bit for bit. Take log at the same argument, whose result is 0: the predicate is false, and the row still gets the same two comparisons as now. A NaN result also fails `std::isfinite`, so the log of a negative number never reaches `wide_path::Log`.

With three answers per row, the present failure text becomes too vague: it gives the function, the argument and both values, but not which path produced the wrong one. I pair each value with a path name in a small `Answer` struct and put the name in the message. The limit of five reports stays shared among the paths, and `differing` still counts every mismatch, so the final expectation is as strict as before.

A conditional check can also quietly stop checking anything. If the predicate were wrong, or the table were reduced to special values, the wide path would be skipped on every row and the test would still pass. A counter of the rows that reach it, expected to be above 0, guards against that. This is safe to expect, because the hard cases near midpoints have finite nonzero results.

The table's rows may change, so the limits of the domain deserve a test of their own. For the log I use the smallest subnormal, the largest finite double and the two neighbours of 1, where the result is tiny and fixed-point arithmetic has the most leading zeros to cope with. For exp and the power I use -745.13 and 709.78, which still give a nonzero and a finite result, plus `0x1p-60` with either sign, where the result rounds to 1. The wide path and the public functions both promise the nearest double, so their bits must agree without any constants written out here.

The name `BothPathsGiveTheTablesBits` would no longer be true, so the test becomes `EveryPathGivesTheTablesBits`, and the comment at the top of the file mentions the third path. If some script selects tests by the old name, it would need the new one; that still has to be checked. The cost is one more evaluation for most rows, in slower integer arithmetic, which I expect to be acceptable for a table of this kind.

@@ -1,6 +1,7 @@
-// The core's log, exp and power, on the path that this processor takes and on the path of
-// processors without fused multiply-adds, against the committed table of MPFR's answers: hard
-// cases near midpoints, arguments where contraction moved a result, and drawn arguments.
+// The core's log, exp and power, on the path that this processor takes, on the path of
+// processors without fused multiply-adds and on the wide fixed-point path alone, against the
+// committed table of MPFR's answers: hard cases near midpoints, arguments where contraction
+// moved a result, and drawn arguments.
 #include "tests/core/math_known_answers.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +27,65 @@
 struct Functions {
   double (*ours)(double);
   double (*withoutFma)(double);
+  double (*wide)(double);
 };
 
 Functions FunctionsNamed(const std::string& name) {
-  if (name == "log") return {CorrectlyRoundedLog, without_fma::Log};
-  if (name == "exp") return {CorrectlyRoundedExp, without_fma::Exp};
-  if (name == "pow") return {CorrectlyRoundedBasePow, without_fma::BasePow};
-  return {nullptr, nullptr};
+  if (name == "log") return {CorrectlyRoundedLog, without_fma::Log, wide_path::Log};
+  if (name == "exp") return {CorrectlyRoundedExp, without_fma::Exp, wide_path::Exp};
+  if (name == "pow") return {CorrectlyRoundedBasePow, without_fma::BasePow, wide_path::BasePow};
+  return {nullptr, nullptr, nullptr};
 }
 
-TEST(MathKnownAnswers, BothPathsGiveTheTablesBits) {
+// What one path gave, with the name that a failure calls the path by.
+struct Answer {
+  const char* path;
+  double got;
+};
+
+// Whether the wide path takes the argument whose right answer is `want`. A finite answer other
+// than 0 rules out the log of 1 and of all that is not positive and finite, and the powers that
+// overflow or vanish.
+bool WidePathTakes(double want) { return std::isfinite(want) && want != 0; }
+
+TEST(MathKnownAnswers, EveryPathGivesTheTablesBits) {
   const std::vector<test::CaseRow> rows = test::ReadCaseTable(math_known_answers::kTable);
   ASSERT_GT(rows.size(), 1000u);
   int differing = 0;
+  int onWidePath = 0;
   for (const test::CaseRow& row : rows) {
     const Functions f = FunctionsNamed(row.at("function"));
     const std::optional<double> x = ParseHex(row.at("argument"));
     const std::optional<double> want = ParseHex(row.at("result"));
     ASSERT_TRUE(f.ours && x && want) << row.at("function") << " " << row.at("argument");
-    for (const double got : {f.ours(*x), f.withoutFma(*x)}) {
-      if (!SameBits(got, *want) && ++differing <= 5) {
-        ADD_FAILURE() << row.at("function") << "(" << row.at("argument") << ") gave " << Hex(got)
-                      << ", not " << row.at("result");
+    std::vector<Answer> answers = {{"this processor's path", f.ours(*x)},
+                                   {"the path without fused multiply-adds", f.withoutFma(*x)}};
+    if (WidePathTakes(*want)) {
+      answers.push_back({"the wide path", f.wide(*x)});
+      ++onWidePath;
+    }
+    for (const Answer& answer : answers) {
+      if (!SameBits(answer.got, *want) && ++differing <= 5) {
+        ADD_FAILURE() << row.at("function") << "(" << row.at("argument") << ") on " << answer.path
+                      << " gave " << Hex(answer.got) << ", not " << row.at("result");
       }
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(onWidePath, 0);
+}
+
+// Near the limits of what the wide path takes, and where its results are nearest to 0 or 1,
+// whatever rows the table holds.
+TEST(MathKnownAnswers, WidePathAgreesNearTheLimitsOfItsRange) {
+  for (const double x :
+       {0x1p-1074, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0, 0x1.fffffffffffffp+1023}) {
+    EXPECT_PRED2(SameBits, wide_path::Log(x), CorrectlyRoundedLog(x)) << Hex(x);
+  }
+  for (const double x : {-745.13, -0x1p-60, 0x1p-60, 709.78}) {
+    EXPECT_PRED2(SameBits, wide_path::Exp(x), CorrectlyRoundedExp(x)) << Hex(x);
+    EXPECT_PRED2(SameBits, wide_path::BasePow(x), CorrectlyRoundedBasePow(x)) << Hex(x);
+  }
 }
 
 TEST(MathKnownAnswers, HexTextReadsBackExactly) {
